The check for frames too large for the plug-in disagrees with what the plug-in counts. It multiplies the plain width and height by three channels, but the plug-in fills each row up to a multiple of 32 pixels. Without a source, a configuration may also state 1 or 4 channels. So some oversized frames pass, and some valid one-channel frames are refused. A lone width or height that can never fit is not reported either. Please judge the frame as the plug-in does, report such a lone side, and have the hint name the greatest height for the width.

The size check exists so that a user learns about an impossible frame before the plug-in refuses it. Today `check_product` computes `frame.width * frame.height` in 64 bits and compares it with `kMost`, the int32 maximum divided by `kChannels`, which is 715827882. The arithmetic is safe, but the number it judges is not the one that matters. The engine's rule is `fitsIndices` in `engine/rules.h`, which first fills the row up to a multiple of 32 pixels, multiplies that by the height, and compares the result with the int32 maximum divided by the channel count. The plug-in probably refuses frames by exactly this function, so I treat it as the authority.

The gap is easy to show with a narrow frame. For `frmW` "10" and `frmH` "30000000" without a source, the present product is 300000000, which is below 715827882, so nothing is reported. The engine counts 32 pixels per row, which makes 960000000 and does not fit. Under the new lines this is an error on `frmW`, and the hint says that at this width the height can be at most 22369621. Ordinary proportions are affected too, only closer to the limit: 26754 x 26750 is 715669500 plain pixels and passes today, but its rows count as 26784 pixels, which gives 716472000.

The second error is the channel count. `check_channels_alone` deliberately accepts 1 and 4 with a warning, because other hosts can pass such frames, yet the product is then always judged with 3. For 12000 x 50000 with `frmChn` "4", the present check sees 600000000 pixels and stays silent, although four bytes each allow only 536870911. In the other direction, 30000 x 30000 with `frmChn` "1" is reported as exceeding what the plug-in can process, although 900480000 filled pixels of one byte fit well within 32 bits. That error is simply false for the host that the configuration is meant for.

I want `check_channels_alone` to return the count by which the frame is judged, because it already makes the distinction that I need. It returns the stated count for 1 and 4. It returns `kChannels` when the key is absent or invalid, when the count is 3, and when the count is one that the plug-in refuses anyway. Judging the frame by a refused count of 2 would only stack a doubtful finding on a certain one. The texts and severities of the channel findings stay as they are.

With a source, the count has to remain `kChannels`, because these are the frames that this program really passes. A different `frmChn` is then already a mismatch error from `check_size`, and the source's frame should not be judged by a number that is reported as wrong. So `check_sizes` picks `kChannels` when there is a source and calls `check_channels_alone` only when there is none. This is the same condition as today, and the channel finding still comes before the one on the frame.

For the decision itself I prefer calling `fitsIndices` to writing the rounding into the comparison here. A second copy of the rule is how the two came to differ. The hint still needs the filled row length, and `fitsIndices` returns only a bool, so a constant of 32 is needed in this file as well. To keep that constant honest, I add a `static_assert` at the boundary: with 3 channels, a frame one pixel wide and 22369621 rows high must fit, and one more row must not. If the engine ever fills rows to a different multiple, the build should stop at that assertion instead of giving users a wrong hint.

The hint deserves more than the pixel limit. Once rows are filled up, "at most 715827882 pixels" alone would be puzzling for a frame whose plain product is below that number. I keep that beginning, add that rows are filled up to a multiple of 32, and then name the greatest height for the given width. For 30000 x 30000 the row counts as 30016 pixels, so the hint names a height of at most 23848. The message text and the key of the finding are unchanged, so that example is still an error in the same place, with a longer hint.

The greatest height is the limit divided by the filled row, which raises two edge cases. If the row alone exceeds the limit, the quotient is 0, and advising a height of 0 would be nonsense, so that part is left out. Division by zero cannot happen, because a row of length 0 always satisfies `fitsIndices` and the function returns before dividing. The row is computed in 64 bits, since a width close to the int32 maximum plus 31 would overflow otherwise.

The third gap is a single side without a source. The frame is then unknown and no size check runs at all, so `frmH` "30000000" alone passes silently. Yet even the narrowest frame counts 32 pixels per row, so with 3 channels no height above 22369621 can ever fit. The same reasoning gives 715827872 as the greatest width, which is that row count times 32. I report both as errors on their own key, because no source could make such a value valid. Nothing is guessed about the missing side, and the settled frame stays unknown.

I considered treating a lone side as a frame with 1 for the other side and passing it to `check_product`. That would produce a message about a frame of 1 x 30000000 pixels that the user never wrote. A small function with a message about the one stated number is clearer. It runs only when no frame results, so a full pair never gets both kinds of finding. It also covers a pair in which one side was refused, because the refused side then has no number.

Tests should pin down the boundaries. Without a source and with 3 channels, 32 x 22369621 has no size error and 32 x 22369622 has one, and the same holds for a width of 1, which separates filled from plain rows. The 12000 x 50000 case with four channels should be an error whose hint names a height of 44739, and 30000 x 30000 should be an error with three channels but only the channel warning with one.

For the lone side, a test should take `frmH` at 22369621 and one above, and `frmW` at 715827872 and one above. With a source, a stated `frmChn` of 4 should give the mismatch error and leave the frame judged with three channels. The result of `check_sizes` keeps its shape, and the settled texts are computed as before, so the caller in `check.cpp` needs no change. What it gets differently is the set of size findings and the longer hint.

@@ -3,7 +3,9 @@
  * frame, when there is one, and settles the frame size and the texts passed to the plug-in for
  * these three keys. check_sizes runs check_size for each key. Without a source it then judges the
  * channels alone and takes the frame from the stated width and height. Whatever frame results is
- * checked for a byte count that the plug-in cannot hold.
+ * checked for a byte count that the plug-in cannot hold, counted as the plug-in does: with filled-up
+ * rows, and without a source with the stated channels. If only one side is known, it is checked for
+ * a length that fits no frame.
  */
 #include "host/detector/check/sizes.h"
 
@@ -13,6 +15,7 @@
 
 #include "config/check/findings.h"
 #include "config/param_entry.h"
+#include "engine/rules.h"
 
 namespace lm::host::detector::check {
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kChannels = 3;  // of the frames that this program passes
+constexpr int kRowStep = 32;  // the plug-in fills each row up to a multiple of this many pixels
 constexpr const char* kWidth = "frmW";
 constexpr const char* kHeight = "frmH";
 constexpr const char* kDepth = "frmChn";
@@ -69,33 +73,68 @@
   return stated;
 }
 
-void check_channels_alone(std::optional<int> stated, Findings& findings) {
-  if (!stated || *stated == kChannels) return;
+// Returns the channels to judge the frame by: the stated ones if some host can pass such frames,
+// otherwise those of this program.
+int check_channels_alone(std::optional<int> stated, Findings& findings) {
+  if (!stated || *stated == kChannels) return kChannels;
   // 1 and 4 are valid for other hosts, so they only warn; any other count is refused by the
   // plug-in.
   if (*stated == 1 || *stated == 4) {
     findings.add(Severity::warning, kDepth,
                  "is " + std::to_string(*stated) + " but this program passes frames with 3",
                  "valid for other hosts only; remove it for this program");
-    return;
+    return *stated;
   }
   findings.add(Severity::error, kDepth,
                "the plug-in refuses every frame of " + std::to_string(*stated) + " bytes per pixel",
                "3 for this program; 1 or 4 for others");
+  return kChannels;
 }
 
-// The plug-in counts the bytes of a frame in 32 bits.
-void check_product(cv::Size frame, const Json::Value& document, Findings& findings) {
-  // The limit is 715827882 pixels, since three bytes each must stay within the int32 maximum of
-  // 2147483647; for example 30000 x 30000 = 900000000 pixels is reported.
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max() / kChannels;
-  // Multiplied in 64 bits, so the product itself cannot overflow.
-  if (std::int64_t{frame.width} * frame.height <= kMost) return;
+// The most pixels of a frame, those that fill up its rows included: the plug-in counts the bytes in
+// 32 bits.
+constexpr std::int32_t most_pixels(int channels) {
+  // 715827882 for 3 channels, since three bytes each must stay within the int32 maximum of
+  // 2147483647.
+  return std::numeric_limits<std::int32_t>::max() / channels;
+}
+
+// The hints name limits that follow from kRowStep, so it must be the step of the engine's own rule.
+static_assert(fitsIndices(1, most_pixels(kChannels) / kRowStep, kChannels) &&
+              !fitsIndices(1, most_pixels(kChannels) / kRowStep + 1, kChannels));
+
+void check_product(cv::Size frame, int channels, const Json::Value& document, Findings& findings) {
+  // For example 30000 x 30000 counts as 30016 x 30000 = 900480000 pixels, which is reported for 3
+  // channels but not for 1.
+  if (fitsIndices(frame.width, frame.height, channels)) return;
+  const std::int32_t most = most_pixels(channels);
+  // In 64 bits, so that filling up a very long row cannot overflow.
+  const std::int64_t row = (std::int64_t{frame.width} + kRowStep - 1) / kRowStep * kRowStep;
+  std::string hint = "at most " + std::to_string(most) + " pixels, with rows filled up to a multiple of " +
+                     std::to_string(kRowStep);
+  // If a single row is too long already, there is no height to suggest.
+  if (row <= most) hint += "; at this width, a height of at most " + std::to_string(most / row);
   // The finding goes to frmW if the document has it, otherwise to an empty key.
   findings.add(Severity::error, document.isMember(kWidth) ? kWidth : "",
                "frames of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
                    " pixels exceed what the plug-in can process",
-               "at most " + std::to_string(kMost) + " pixels");
+               hint);
+}
+
+// For an unknown frame, of which at most one side is known: reports a side that is too long whatever
+// the other one is.
+void check_side_alone(std::optional<int> width, std::optional<int> height, int channels,
+                      Findings& findings) {
+  const auto judge = [&](const char* key, std::optional<int> length, std::int32_t longest) {
+    if (!length || *length <= longest) return;
+    findings.add(Severity::error, key,
+                 "is " + std::to_string(*length) + ", too large for any frame that the plug-in can process",
+                 "at most " + std::to_string(longest));
+  };
+  // Even the narrowest frame has rows of kRowStep pixels; the widest has a single row.
+  const std::int32_t rows = most_pixels(channels) / kRowStep;
+  judge(kWidth, width, rows * kRowStep);
+  judge(kHeight, height, rows);
 }
 
 }  // namespace
@@ -109,10 +148,15 @@
   const auto height = check_size(document, kHeight, side(&cv::Size::height), findings);
   const auto channels =
       check_size(document, kDepth, frame ? std::optional(kChannels) : std::nullopt, findings);
-  if (!frame) check_channels_alone(channels, findings);
+  // The source's frames have kChannels, whatever the document states.
+  const int depth = frame ? kChannels : check_channels_alone(channels, findings);
   // Without a source, the frame is known only when both stated sizes are valid.
   if (!frame && width && height) frame = cv::Size(*width, *height);
-  if (frame) check_product(*frame, document, findings);
+  if (frame) {
+    check_product(*frame, depth, document, findings);
+  } else {
+    check_side_alone(width, height, depth, findings);
+  }
 
   SettledSizes settled{frame, {}};
   for (const auto& [key, own] : {std::pair{kWidth, frame ? frame->width : 1},
